The print condition tests leave parts of the print state open. The row and Untersachbereich table never sets a last Sachbereich, a test field cannot have a row number that disagrees with its row group membership, and Untersachbereich values next to the "none" value are missing. The tests also do not check directly that an evaluation leaves the global variables and the current field alone, that local variables are ignored, that fields without a data item work where allowed, or that one condition object can serve several fields. Please cover these cases, so that regressions show up, and keep the existing checks.

The tests build a print state in Umgebung, describe the current field with Feld, and evaluate a condition through pruefe. The tables compare the result with expected booleans. That structure is sound, but some inputs that a condition depends on are either fixed or impossible to express. I want to open those inputs up and add the missing cases, without changing what the existing rows expect.

The clearest gap is in RowAndUntersachbereich. Its own comment says that no last Sachbereich is set, so any non-empty Sachbereich counts as a change. The two expectations with a change, mzi1Wechsel and usbMzi1Wechsel, are therefore only ever false because of the row number, the Untersachbereich or an empty Sachbereich. A version of these conditions that ignored CONTEXT_KEY_LETZTER_SB and only asked for a non-empty Sachbereich would pass every present row.

Take the field {"177", "12", 1, 3} as an example. Today it appears once, without a last Sachbereich, and all five results are true. With a letzterSb column I can repeat the field with "13", where all five stay true, and with "12", where mzi1Wechsel and usbMzi1Wechsel become false while the other three stay true. The pair "12" and "12" is what pins the comparison for the row conditions.

The second gap is in Feld::bauen, which sets d.hatMzi from mzi != 0. Its comment already admits that a field in a row group with number 0 cannot be built. The opposite is impossible as well: a field with row number 1 that is not in a row group. FeldDaten keeps hatMzi and mzi as two separate members, so a condition that reads only the number is a plausible mistake, and the present rows cannot catch it.

I considered a special value of mzi for "no row group", but that would change the meaning of 0 in the existing tables and still could not express a number outside a group. An optional member at the end of Feld is safer. The tables initialise by position, so existing initialisers keep their meaning, and an empty inGruppe falls back to mzi != 0. For mzi 0 with inGruppe true, the present rule gives hatMzi false, while the new one gives true. For mzi 1 with inGruppe false, it gives false instead of true.

The Untersachbereich needs values close to its marker. The table uses only 3 and -2, so a condition that tested for a positive number would pass. DataItemDataField::hatUntersachbereich compares with -2 and nothing else, which means that 0 and -1 both count as present. I add both, plus a field in row 1 with -2. In that row the two results without an Untersachbereich stay true and the three with one are false.

In pruefe, the returned boolean is all that is looked at today. The Kennzahl table has a comment saying that it relies on evaluate leaving the counter and the last Sachbereich as they were, but a violation would only show indirectly, through a wrong result of a later condition. A write by the last condition of a row would go unnoticed. I prefer to compare the global variables and the current field before and after the call, right inside pruefe, because then each table gets the check for free.

For that comparison I need a snapshot of the global store. TypedValue offers no comparison operator, so the snapshot holds the type and the text form of every entry in a standard map. The type belongs in it, because a number rewritten as a text with the same digits would make a later getIntVariable fail. If evaluate throws, the comparison is not reached. That is acceptable, since those calls are about the exception.

I do not want pruefe to evaluate twice in order to test reuse. NichtFuerFABestimmt counts the log texts of a single evaluation, so a second call would distort those counts. Reuse gets a test of its own: three condition objects live through a sequence of seven fields in one Umgebung. Between the fields the test advances the counter and the last Sachbereich, which is probably close to what happens during a real print.

That sequence also covers transitions that isolated rows cannot show. The first field, "177" in "12", is the first field and a change. The second one, "178" in "12", is neither. A field without a Kennzahl in "13" answers false three times and does not move the last Sachbereich, so "179" in "13" is still a change. After "180" with an empty Sachbereich, the next field in "13" is no change, and returning to "12" is one again.

Variable scope is another open point. The conditions are meant to read the global store, but with no local store present, a condition that read a local store first and fell back to the global one could go unnoticed. A local store answers with its own value before it looks outward, so I open one and give it values that would turn the results. With the global last Sachbereich "12", the local "13" and a field in "12", reading the right store gives no change and reading the local one gives a change. Removing the global store afterwards must still make the change condition false, because the local "13" is no substitute.

Fields without a data item matter as well. The Untersachbereich conditions declare such a field a fault, while the headers of the Kennzahl and row conditions name no such fault, and their shared helpers take a plain DataField. I therefore run the Kennzahl table for both kinds of field, and repeat the two row conditions that do not need an Untersachbereich with a plain field. The expectations are the same for both kinds, so no extra columns are needed.

The Kennzahl table also gets rows that separate its inputs. A first field that stays in its Sachbereich and a later field that changes it are both missing today, so being the first field and opening another Sachbereich are never shown to be independent when the last Sachbereich is "12" and the field has one. I put the new rows before the last one, because the comment above the table refers to the third and to the last row, and both references should stay true.

Some comments have to move with the code. The remark in bauen that row 0 in a group cannot be built becomes false, as does the one saying that no last Sachbereich is set in the row table. I leave out cases whose result I could only guess, such as the opposite condition without a global store or a counter of 0. Everything expected here follows from the declared contracts or from results that the present tables already establish.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
         // conditions look up the store through the state.
         state->getVariables(global, p2::SCOPE_GLOBAL);
     }
+    // The global variables with type and value. The type is part of it because a number rewritten
+    // as a text with the same digits could no longer be read as a number.
+    using Abbild = std::map<std::string, std::pair<p2::TypedValue::Typ, std::string>>;
+    Abbild abbild() const
+    {
+        Abbild bild;
+        for (const auto& [name, wert] : global->getEntries())
+            bild[name] = {wert.getTyp(), wert.toString()};
+        return bild;
+    }
     void text(const char* name, const char* wert)
     {
         if (wert != nullptr)
@@ -59,11 +72,14 @@
     // sachbereich, mzi, usb. Reordering them would silently change the meaning of every table.
     const char* kennzahl = "";
     const char* sachbereich = "";
-    int mzi = 0; // 0: not in a row group
+    int mzi = 0; // 0: not in a row group, unless inGruppe says otherwise
     // With this default a field counts as having no Untersachbereich: Bedingung_hatUSB is false
     // for it.
     int usb = -2;
     bool einfach = false;
+    // Whether the field is printed in a row group; empty: follows from mzi. Set it only for fields
+    // whose row number and membership disagree.
+    std::optional<bool> inGruppe = std::nullopt;
 
     p2::BaseIntrusivePtr<p2::DataField> bauen() const
     {
@@ -71,8 +87,9 @@
         d.id = "/USt2A/Nicht_zugeordnet/3003303";
         d.kennzahl = kennzahl;
         d.sachbereich = sachbereich;
-        // Derived from mzi, so a field in a row group with number 0 cannot be built here.
-        d.hatMzi = mzi != 0;
+        // Derived from mzi unless the case sets it, so that row 0 in a group and a row number
+        // outside any group can be built too.
+        d.hatMzi = inGruppe.value_or(mzi != 0);
         d.mzi = mzi;
         d.untersachbereich = usb;
         // Same data, but without the data item that the Untersachbereich conditions require.
@@ -88,7 +105,14 @@
     // A new condition object for each call: nothing can be carried over from one evaluation to the
     // next, and results depend only on the Umgebung.
     B bedingung;
-    return bedingung.evaluate(u.state.get(), nullptr);
+    const Umgebung::Abbild vorher = u.abbild();
+    const p2::BaseIntrusivePtr<p2::DataField> feld = u.dienst->getAktuellesFeld();
+    const bool ergebnis = bedingung.evaluate(u.state.get(), nullptr);
+    // A condition only answers: the variables and the current field stay as they were. (Not
+    // reached when evaluate throws.)
+    EXPECT_EQ(u.abbild(), vorher);
+    EXPECT_EQ(u.dienst->getAktuellesFeld().get(), feld.get());
+    return ergebnis;
 }
 
 TEST(BedingungenTest, NichtFuerFABestimmt)
@@ -160,20 +184,30 @@
         {{"177", "12"}, 2, "12", false, false, true}, // same Sachbereich
         {{"177", "13"}, -1, "12", false, true, false},
         {{"177", ""}, 1, "12", true, false, true}, // no Sachbereich: no change
+        {{"177", ""}, 2, OHNE, false, false, true},
+        {{"177", "12"}, 1, "12", true, false, true}, // the first field need not be a change
+        {{"177", "13"}, 2, "12", false, true, false}, // nor a change the first field
+        {{"", ""}, 1, OHNE, false, false, false},
         {{"", "13"}, 1, "12", false, false, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.feld.kennzahl) + "/" + f.feld.sachbereich + "/" + std::to_string(f.zaehler));
-        Umgebung u;
-        u.dienst->setAktuellesFeld(f.feld.bauen());
-        if (f.zaehler >= 0)
-            u.global->setIntVariable(p2::CONTEXT_KEY_FELDMITKZ_NUMMER, f.zaehler);
-        u.text(p2::CONTEXT_KEY_LETZTER_SB, f.letzterSb);
-        // All three conditions run on the same Umgebung, so this also relies on evaluate leaving
-        // the counter and the last Sachbereich as they were.
-        EXPECT_EQ(pruefe<Bedingung_hatKennzahl_istErstesFeld>(u), f.erstesFeld);
-        EXPECT_EQ(pruefe<Bedingung_hatKennzahl_istSachbereichswechsel>(u), f.wechsel);
-        EXPECT_EQ(pruefe<Bedingung_hatKennzahl_keinSachbereichswechsel>(u), f.keinWechsel);
+        // These conditions need no data item, so both kinds of field give the same results.
+        for (const bool einfach : {false, true}) {
+            SCOPED_TRACE(std::string(f.feld.kennzahl) + "/" + f.feld.sachbereich + "/" + std::to_string(f.zaehler)
+                         + (einfach ? "/einfach" : "/DataItem"));
+            Umgebung u;
+            Feld feld = f.feld;
+            feld.einfach = einfach;
+            u.dienst->setAktuellesFeld(feld.bauen());
+            if (f.zaehler >= 0)
+                u.global->setIntVariable(p2::CONTEXT_KEY_FELDMITKZ_NUMMER, f.zaehler);
+            u.text(p2::CONTEXT_KEY_LETZTER_SB, f.letzterSb);
+            // All three conditions run on the same Umgebung; pruefe checks that none of them
+            // changes the counter or the last Sachbereich for the next.
+            EXPECT_EQ(pruefe<Bedingung_hatKennzahl_istErstesFeld>(u), f.erstesFeld);
+            EXPECT_EQ(pruefe<Bedingung_hatKennzahl_istSachbereichswechsel>(u), f.wechsel);
+            EXPECT_EQ(pruefe<Bedingung_hatKennzahl_keinSachbereichswechsel>(u), f.keinWechsel);
+        }
     }
 }
 
@@ -181,28 +215,118 @@
 {
     struct Fall {
         Feld feld;
+        const char* letzterSb;
         bool mzi1, mzi1Wechsel, usb, usbKz, usbMzi1Wechsel;
     };
-    // No last Sachbereich is set in this test, so any non-empty one counts as a change. The first
-    // row meets every condition. Row number 2 fails the three that need number 1, the empty
-    // Kennzahl fails only usbKz, and the empty Sachbereich fails only the two with a change.
+    // Without a last Sachbereich any non-empty one counts as a change, so the first row meets every
+    // condition. Row number 2 fails the three that need number 1, the empty Kennzahl fails only
+    // usbKz, and an empty or unchanged Sachbereich fails only the two with a change.
     const Fall faelle[] = {
-        {{"177", "12", 1, 3}, true, true, true, true, true},
-        {{"177", "12", 2, 3}, false, false, true, true, false},
-        {{"177", "12", 0, -2}, false, false, false, false, false},
-        {{"", "12", 1, 3}, true, true, true, false, true},
-        {{"177", "", 1, 3}, true, false, true, true, false},
+        {{"177", "12", 1, 3}, OHNE, true, true, true, true, true},
+        {{"177", "12", 1, 3}, "13", true, true, true, true, true},
+        {{"177", "12", 1, 3}, "12", true, false, true, true, false},
+        {{"177", "12", 2, 3}, OHNE, false, false, true, true, false},
+        {{"177", "12", 0, -2}, OHNE, false, false, false, false, false},
+        {{"", "12", 1, 3}, OHNE, true, true, true, false, true},
+        {{"177", "", 1, 3}, OHNE, true, false, true, true, false},
+        {{"177", "", 1, 3}, "12", true, false, true, true, false},
+        // Only -2 means no Untersachbereich; 0 and -1 are values like any other.
+        {{"177", "12", 1, -2}, OHNE, true, true, false, false, false},
+        {{"177", "12", 1, -1}, OHNE, true, true, true, true, true},
+        {{"177", "12", 1, 0}, OHNE, true, true, true, true, true},
+        // Row 0 of a row group, and row number 1 outside any row group: neither is row 1 of one.
+        {{"177", "12", 0, 3, false, true}, OHNE, false, false, true, true, false},
+        {{"177", "12", 1, 3, false, false}, OHNE, false, false, true, true, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.feld.mzi) + "/" + std::to_string(f.feld.usb) + "/" + f.feld.kennzahl);
-        Umgebung u;
+        SCOPED_TRACE(std::to_string(f.feld.mzi) + (f.feld.bauen()->hatMzi() ? "/Gruppe/" : "/-/")
+                     + std::to_string(f.feld.usb) + "/" + f.feld.kennzahl + "/" + f.feld.sachbereich + "/"
+                     + (f.letzterSb ? f.letzterSb : "-"));
+        Umgebung u;
+        u.text(p2::CONTEXT_KEY_LETZTER_SB, f.letzterSb);
         u.dienst->setAktuellesFeld(f.feld.bauen());
         EXPECT_EQ(pruefe<Bedingung_hatMZI_1>(u), f.mzi1);
         EXPECT_EQ(pruefe<Bedingung_hatMZI_1_istSachbereichswechsel>(u), f.mzi1Wechsel);
         EXPECT_EQ(pruefe<Bedingung_hatUSB>(u), f.usb);
         EXPECT_EQ(pruefe<Bedingung_hatUSB_hatKennzahl>(u), f.usbKz);
         EXPECT_EQ(pruefe<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(u), f.usbMzi1Wechsel);
-    }
+        // The two conditions without an Untersachbereich answer the same without a data item.
+        Feld einfach = f.feld;
+        einfach.einfach = true;
+        u.dienst->setAktuellesFeld(einfach.bauen());
+        EXPECT_EQ(pruefe<Bedingung_hatMZI_1>(u), f.mzi1);
+        EXPECT_EQ(pruefe<Bedingung_hatMZI_1_istSachbereichswechsel>(u), f.mzi1Wechsel);
+    }
+}
+
+TEST(BedingungenTest, OneObjectFollowsThePrintFromFieldToField)
+{
+    struct Schritt {
+        Feld feld;
+        bool erstesFeld, wechsel, keinWechsel;
+    };
+    // One print, field after field. The field without a Kennzahl moves neither the counter nor the
+    // last Sachbereich, so "179" still opens "13". The empty Sachbereich of "180" is not kept
+    // either, so "181" stays in "13".
+    const Schritt schritte[] = {
+        {{"177", "12"}, true, true, false},
+        {{"178", "12"}, false, false, true},
+        {{"", "13"}, false, false, false},
+        {{"179", "13"}, false, true, false},
+        {{"180", ""}, false, false, true},
+        {{"181", "13"}, false, false, true},
+        {{"182", "12"}, false, true, false},
+    };
+    Umgebung u;
+    // Unlike in pruefe, the objects live through all steps: an answer must not stick to them.
+    Bedingung_hatKennzahl_istErstesFeld erstesFeld;
+    Bedingung_hatKennzahl_istSachbereichswechsel wechsel;
+    Bedingung_hatKennzahl_keinSachbereichswechsel keinWechsel;
+    int zaehler = 0;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.feld.kennzahl) + "/" + s.feld.sachbereich);
+        const bool mitKennzahl = *s.feld.kennzahl != '\0';
+        if (mitKennzahl)
+            u.global->setIntVariable(p2::CONTEXT_KEY_FELDMITKZ_NUMMER, ++zaehler);
+        u.dienst->setAktuellesFeld(s.feld.bauen());
+        EXPECT_EQ(erstesFeld.evaluate(u.state.get(), nullptr), s.erstesFeld);
+        EXPECT_EQ(wechsel.evaluate(u.state.get(), nullptr), s.wechsel);
+        EXPECT_EQ(keinWechsel.evaluate(u.state.get(), nullptr), s.keinWechsel);
+        if (mitKennzahl && *s.feld.sachbereich != '\0')
+            u.text(p2::CONTEXT_KEY_LETZTER_SB, s.feld.sachbereich);
+    }
+}
+
+TEST(BedingungenTest, LocalVariablesDoNotReachTheConditions)
+{
+    Umgebung u;
+    u.text("export.zupoprint.betriebsmodus", "client");
+    u.global->setIntVariable(p2::ZUPOPRINT2_CONTEXT_PRINT_MODE, p2::PRINT_MODE_LIVE);
+    u.text("export.steuerfall.istSigniert", "ja");
+    u.text("export.meta.datenuebermittlung.datum", "31.12.2012");
+    u.global->setIntVariable(p2::CONTEXT_KEY_FELDMITKZ_NUMMER, 1);
+    u.text(p2::CONTEXT_KEY_LETZTER_SB, "12");
+    u.dienst->setAktuellesFeld(Feld{"177", "12", 1, 3}.bauen());
+
+    // A read through the local store would find these values first, and each result below would
+    // turn into its opposite.
+    const auto lokal = u.state->openLocalScope();
+    lokal->setStringVariable("export.zupoprint.betriebsmodus", "server");
+    lokal->setStringVariable("export.steuerfall.istSigniert", "nein");
+    lokal->setIntVariable(p2::CONTEXT_KEY_FELDMITKZ_NUMMER, 2);
+    lokal->setStringVariable(p2::CONTEXT_KEY_LETZTER_SB, "13");
+
+    EXPECT_TRUE(pruefe<Bedingung_nichtFuerFABestimmt>(u));
+    EXPECT_TRUE(pruefe<Bedingung_mitSendAuthVersendet>(u));
+    EXPECT_TRUE(pruefe<Bedingung_hatKennzahl_istErstesFeld>(u));
+    EXPECT_FALSE(pruefe<Bedingung_hatKennzahl_istSachbereichswechsel>(u));
+    EXPECT_TRUE(pruefe<Bedingung_hatKennzahl_keinSachbereichswechsel>(u));
+    EXPECT_FALSE(pruefe<Bedingung_hatMZI_1_istSachbereichswechsel>(u));
+    EXPECT_FALSE(pruefe<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(u));
+
+    // Nor does the local store stand in for a missing global one: its "13" would be a change.
+    u.state->setVariables(p2::SCOPE_GLOBAL, nullptr);
+    EXPECT_FALSE(pruefe<Bedingung_hatKennzahl_istSachbereichswechsel>(u));
 }
 
 TEST(BedingungenTest, UntersachbereichConditionsNeedAFieldWithDataItem)
